The constructor of the font dialog sets up the size field inline, while each style check box is prepared by a small helper. The rules for the size list, the validator and the starting size therefore sit in the middle of unrelated dialog setup and are harder to follow. Please give the size field the same treatment as the style boxes, with no change in what the dialog shows or accepts.

The constructor treats its controls unevenly. `boldBox`, `italicBox` and `underlineBox` come out of `styleBox` ready to use in the initializer list, but `sizeBox` starts as a bare `QComboBox`. The body then gives it a name, makes it editable, adds a validator, fills in the list and works out the starting text. That last step uses a mutable `points` that is assigned once and then perhaps overwritten, and the loop above it uses the same name for the list entries. None of this is wrong, but it is one self-contained job spread through a constructor that also sets up the face box, the colour button and the sample.

I move the whole job into a file-local function, `pointSizeBox`, next to `styleBox`, and call it from the initializer list. It needs only the font and the parent, so it does not have to be a member, and the class declaration stays as it is. Extracting just the point size calculation would be smaller, but the editable flag, the validator and the list would still sit in the constructor body. The flag and the starting text belong together, because a size outside the list can only be shown in an editable box.

Inside the function, the starting size becomes a single `const int`: the font's own point size if it is above 0, otherwise the one from `QFontInfo`. The condition is the exact complement of the present `points <= 0`, so both forms pick the same source. For a font of 13 points, the present code keeps 13 and shows "13" although the list has no such entry, and the new code does the same. For a font set to 16 pixels, `pointSize()` gives -1, so both versions take the `QFontInfo` value, which would be 12 on a 96 dpi screen.

The order of creation deserves care, since Qt derives the default tab order from it. `sizeBox` is still created between `faceBox` and `boldBox`, with the dialog as its parent, so that order does not move. The setup itself now runs earlier, before the window title and the face are set, but it reads nothing from either of them. Signal connections made in the constructor body still come after it, because the initializer list runs first. I pass `initial.font`, the constructor's own parameter, so the call does not depend on any member being initialised already.

The object name remains `sizeBox`, so a lookup by that name still finds the field. Callers use `getFont`, `choice` and `setColor`, and none of their signatures change. A test worth having finds the field by name and checks that it shows "13" for a 13 point font, that it shows the `QFontInfo` size for a font sized in pixels, and that the list still has its 16 entries from 8 to 72.

@@ -29,10 +29,29 @@
     return box;
 }
 
+// The editable list of sizes in points, showing the size of `font` from the start. The box belongs
+// to `parent`, which deletes it.
+QComboBox *pointSizeBox(const QFont &font, QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("sizeBox"));
+    box->setEditable(true);
+    // The validator still lets the field be empty while it is being edited, so choice() has to
+    // cope with a text that gives no size.
+    box->setValidator(new QIntValidator(1, 999, box));
+    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+        box->addItem(QString::number(size));
+    // A font sized in pixels reports a point size of -1; QFontInfo then supplies the size in
+    // points that the box shows.
+    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // The field is editable, so a size that is not in the list, such as 13, is shown as well.
+    box->setCurrentText(QString::number(points));
+    return box;
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice &initial, QWidget *parent)
-    : QDialog(parent), faceBox(new QFontComboBox(this)), sizeBox(new QComboBox(this)),
+    : QDialog(parent), faceBox(new QFontComboBox(this)), sizeBox(pointSizeBox(initial.font, this)),
       boldBox(styleBox(tr("太字(&B)"), "boldBox", initial.font.bold(), this)),
       italicBox(styleBox(tr("斜体(&I)"), "italicBox", initial.font.italic(), this)),
       underlineBox(styleBox(tr("下線(&U)"), "underlineBox", initial.font.underline(), this)),
@@ -45,21 +64,6 @@
     // for it.
     faceBox->setObjectName(QStringLiteral("faceBox"));
     faceBox->setCurrentFont(QFont(QFontInfo(initial.font).family()));
-
-    sizeBox->setObjectName(QStringLiteral("sizeBox"));
-    sizeBox->setEditable(true);
-    // The validator still lets the field be empty while it is being edited, so choice() has to
-    // cope with a text that gives no size.
-    sizeBox->setValidator(new QIntValidator(1, 999, sizeBox));
-    for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-        sizeBox->addItem(QString::number(points));
-    // A font sized in pixels reports a point size of -1; QFontInfo then supplies the size in
-    // points that the box shows.
-    int points = initial.font.pointSize();
-    if (points <= 0)
-        points = QFontInfo(initial.font).pointSize();
-    // The field is editable, so a size that is not in the list, such as 13, is shown as well.
-    sizeBox->setCurrentText(QString::number(points));
 
     colorButton->setObjectName(QStringLiteral("colorButton"));
     connect(colorButton, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
